In the touches page, what identifies a field is spread over two arrays that line up only by index, next to a separately written count. The search for the field that owns a touch is written out twice, once for its colour and once for its name, and the labels for the kinds of touch repeat the same flag test four times. Please simplify this, so that a field's name and colour are stated together and the owner search and the flag test each exist once. Colours, names, labels and their precedence must stay exactly as they are.

The page describes its two fields with `kNameKeys` and `kColors`, two arrays of length `kCount`. The only link between a name and its colour is the shared index, and a comment has to say so. The constructor of `TouchesPage` then pairs them up again by passing `kNameKeys[i]` and `kColors[i]` to `Field`. Nothing in the types stops somebody from reordering one array and forgetting the other. The result would still compile, and the left field would quietly get the colour of the right one.

The second repetition is in `colorOf` and `nameOf`. Both walk over `m_fields`, compare `field.get()` with the owner, and differ only in what they ask the match for. What it means for a touch to belong to a field is therefore decided in two places that have to agree. If only one of them changed, a touch could be painted in a field's colour and labelled with a different name. The third repetition is `kindKeyOf`, with four lines of the same shape in which only the flag and the key vary.

For the fields I want one small struct with the name key and the colour, and one table with an entry per field. The comment about matching indices then becomes unnecessary, because the pairing is in the data itself. `Field` can take such an entry in its constructor and copy its two values into `m_nameKey` and `m_color`, which keep their names. The rest of the class therefore needs no change, and no field depends on the lifetime of the argument.

`kCount` should stay as an `int` with the value 2, since the layout of the columns probably uses it. I prefer to derive it from the table with `std::size` rather than write 2 by hand. With a fixed length, an initializer that is too short still compiles and leaves an entry with a null key, whereas a derived length always follows the entries. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The owner search is a little constrained, because `Field` is a private nested class and the header stays as it is. I can neither declare a new member of `TouchesPage` nor name `Field` from a function in the unnamed namespace. A static function inside `Field` avoids both problems: it takes the vector of fields and the owner, and returns the matching field or null. `colorOf` and `nameOf` keep their signatures, and each of them shrinks to one query followed by the fallback that it already has. Merging the two into one function that returns both values would save another search, but it would need a new declaration in the header, and with two fields the search costs next to nothing.

For the kinds of touch I use a table of flag and key that is searched in order. I considered leaving the chain of conditions alone, since it is short and readable. What tips the balance is that the precedence becomes the order of the entries and the flag test is written once. The order has to be finger, left button, right button, middle button, exactly as the conditions run today, and the hover key stays as the result when no entry matches. The comment on precedence belongs at the table, because the order is decided there.

Take a touch whose flags contain both `kTouchFinger` and `kTouchLeftButton`. Today the first condition succeeds and the result is "screens-touch-finger". With the table, the first entry matches and the result is the same key. A touch that has only the hover flag matches none of the four conditions today and none of the four entries afterwards, so it gets "screens-touch-hover" in both cases.

Now take a touch owned by the second field. Today `colorOf` reaches that field in its loop and returns 0.36, 0.68, 0.86 with alpha 1, while `nameOf` translates "screens-touches-right". Afterwards the shared search returns the same field, and the second table entry holds the same key and the same four numbers.

The owner may also be null or something other than a field. The fields are created with `new` in the constructor, so no stored pointer equals a null owner, and the search returns null for it. `colorOf` then falls through to `look().text`, and `nameOf` goes on to choose between "screens-touches-pages" for a foreign owner and "screens-touches-nobody" for none. Those fallbacks stay where they are, because they differ between the two functions and are not part of the repetition.

A test should pin down the observable results rather than the tables. Useful cases are a touch in each field with its colour and name, a touch owned by another object, a touch without an owner, each of the four flags alone, and finger together with left button for the precedence. All of these should give the same results before and after the change, which is the whole point of it.

@@ -15,6 +15,7 @@
 #include <qel/system/core/system.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace qelscreens {
 
@@ -24,18 +25,36 @@
 constexpr qel::uint32 kShown = qelwindow::kTouchPress | qelwindow::kTouchHover;
 constexpr int kCorners = 48; // of a circle
 constexpr float kPi = 3.14159265f;
-constexpr int kCount = 2;
-constexpr const char* kNameKeys[kCount] = {"screens-touches-left", "screens-touches-right"};
-// The colours line up with kNameKeys by index, so the left field is the first colour.
-constexpr Color kColors[kCount] = {{0.98f, 0.78f, 0.23f, 1}, {0.36f, 0.68f, 0.86f, 1}};
 
-// The checks run in order, so a touch flagged both finger and left button is labelled finger.
-// Anything without these flags is labelled hover.
+// What tells the fields apart: the key of the translated name, and the colour of the name and touches.
+struct FieldStyle {
+    const char* nameKey;
+    Color color;
+};
+// One entry for each field, from left to right.
+constexpr FieldStyle kFieldStyles[] = {
+    {"screens-touches-left", {0.98f, 0.78f, 0.23f, 1}},
+    {"screens-touches-right", {0.36f, 0.68f, 0.86f, 1}},
+};
+constexpr int kCount = static_cast<int>(std::size(kFieldStyles));
+
+struct KindLabel {
+    qel::uint32 flag;
+    const char* key;
+};
+// The first entry that matches counts, so a touch flagged both finger and left button is labelled
+// finger.
+constexpr KindLabel kKindLabels[] = {
+    {qelwindow::kTouchFinger, "screens-touch-finger"},
+    {qelwindow::kTouchLeftButton, "screens-touch-left-button"},
+    {qelwindow::kTouchRightButton, "screens-touch-right-button"},
+    {qelwindow::kTouchMiddleButton, "screens-touch-middle-button"},
+};
+
+// Anything without the flags of kKindLabels is labelled hover.
 const char* kindKeyOf(qel::uint32 flags) {
-    if ((flags & qelwindow::kTouchFinger) != 0) return "screens-touch-finger";
-    if ((flags & qelwindow::kTouchLeftButton) != 0) return "screens-touch-left-button";
-    if ((flags & qelwindow::kTouchRightButton) != 0) return "screens-touch-right-button";
-    if ((flags & qelwindow::kTouchMiddleButton) != 0) return "screens-touch-middle-button";
+    for (const KindLabel& kind : kKindLabels)
+        if ((flags & kind.flag) != 0) return kind.key;
     return "screens-touch-hover";
 }
 
@@ -58,7 +77,7 @@
     QEL_CLASS(Field, qel::Object)
 
 public:
-    Field(const char* nameKey, const Color& color) : m_nameKey(nameKey), m_color(color) {
+    explicit Field(const FieldStyle& style) : m_nameKey(style.nameKey), m_color(style.color) {
         m_name.setHorizontalAlign(qel::TextAlign::Center);
     }
 
@@ -86,6 +105,14 @@
     const Color& getColor() const { return m_color; }
     qel::String getName() const { return tr(m_nameKey); }
 
+    // Returns the one of the fields that is the owner, or null if the owner is something else or null.
+    static const Field* findOwner(const qel::Vector<qel::SmartPointer<Field>>& fields,
+                                  const qel::Object* owner) {
+        for (const auto& field : fields)
+            if (field.get() == owner) return field.get();
+        return nullptr;
+    }
+
 private:
     const char* m_nameKey;
     Color m_color;
@@ -95,7 +122,7 @@
 };
 
 TouchesPage::TouchesPage() : HintPage("touches", "screens-touches-hint") {
-    for (int i = 0; i < kCount; ++i) m_fields.push_back(new Field(kNameKeys[i], kColors[i]));
+    for (const FieldStyle& style : kFieldStyles) m_fields.push_back(new Field(style));
     m_label.setHorizontalAlign(qel::TextAlign::Center);
     m_label.setParser(qel::TextActor::Parser::ControlCodes);
     m_label.setShadow(true);
@@ -155,14 +182,12 @@
 }
 
 Color TouchesPage::colorOf(const qel::Object* owner) const {
-    for (const auto& field : m_fields)
-        if (field.get() == owner) return field->getColor();
+    if (const Field* field = Field::findOwner(m_fields, owner)) return field->getColor();
     return look().text;
 }
 
 qel::String TouchesPage::nameOf(const qel::Object* owner) const {
-    for (const auto& field : m_fields)
-        if (field.get() == owner) return field->getName();
+    if (const Field* field = Field::findOwner(m_fields, owner)) return field->getName();
     // A touch owned by something other than a field is named for the pages, and a touch with no
     // owner is named nobody.
     return owner ? tr("screens-touches-pages") : tr("screens-touches-nobody");
